When an earlier run leaves takes that belong to several record folders, the launch notice announces them all, but its "Show" button leads only to the folder of the first take. Pressing it dismisses the notice, so the takes in the other folders are left for the user to find alone.

After "Show", the remaining takes should be offered in a further notice with its own "Show" button, naming them as the launch notice does, until every folder has had its turn. This should also work when a folder is no longer in the list. Takes in a single folder behave as today.

The gap is in showTakes. It takes the folder of takes.front(), selects that folder, and collects only the clip names whose take.folder equals it. A take that was recovered into another folder is skipped in that loop, and nothing else in the function mentions it. The present comment says as much: takes in other folders are left out.

That would matter less if the user could press the button again, but NoticeBar::showIn documents that a press of one of its buttons dismisses the bar. The launch notice therefore gives exactly one chance to be led to the takes, and that chance covers one folder. The clips themselves are safe, since launched hands each one to takeRecovered; what is lost is the guidance to them.

Consider three takes: Harbour#03.xml in a folder Day 1, Pier#01.xml in Day 2, and Harbour#04.xml in Day 1. The notice reads "Recovered 3 takes: Harbour#03 in Day 1, Pier#01 in Day 2, Harbour#04 in Day 1". Pressing "Show" today selects Day 1 and asks for the names Harbour#03.xml and Harbour#04.xml. Pier#01.xml is dropped, and the notice that named it goes away.

It is worse when there are more takes than the notice names. With three takes in Day 1 followed by two in Day 2, the text names the three and ends with "and 2 more". The user is never told that Day 2 is involved, and after the press nothing on screen points there.

The approach I settle on is to split the takes in showTakes into those of the first take's folder and the others. The first group is shown as it is now. If the second group is not empty, I show another notice whose button calls showTakes with just that group. No new state is needed, because the remaining takes travel in the closure, as they already do for the launch notice.

In the first example the press still selects the two Harbour takes in Day 1, and a notice now says "1 more recovered take: Pier#01 in Day 2". Pressing its button selects Day 2 and Pier#01.xml, and no third notice follows because the second group is then empty. In the other example the follow-up begins with "2 more recovered takes:" and names both takes of Day 2.

This always comes to an end. The take at the front is in the first group by definition, so the second group is smaller than the list it came from. It also keeps the order of the takes, since std::ranges::partition_copy writes each group in the order of its input. The folders are therefore visited in the order in which they first occur.

I considered one launch notice per folder instead. That would put a stack of bars above the clips at launch, and it would change what everybody sees before they press anything. Selecting several folders at once is no help either: the Clip Manager shows no clips when several folders are selected. One folder per press fits how the window works.

The position of the follow-up matters. When the folder is no longer in the list, showTakes reveals the first clip in the file browser and returns early. If the notice came at the end of the function, such a folder would cut off all those after it. I therefore show it right after selectFolder, before the comparison with shownFolder, so both outcomes offer the rest.

There is also a small question of lifetime. The takes parameter refers to a vector that lives inside the closure of the pressed bar. The bar is dismissed on a later turn of the event loop, so the closure is still there while showTakes runs and adds a second bar. I still make both groups before selectFolder is called and use only these copies and the copied folder afterwards, which leaves the function independent of that vector. I note the timing in showNotice, because a handler that shows another notice now relies on it.

The follow-up should name takes the way textForRecovered does: clip name without its extension, the last component of the folder, at most three takes, then a count. Writing that loop twice would let the two texts drift apart, so I move it into listOfTakes in the anonymous namespace and let textForRecovered call it. Its results stay the same, for example "Recovered 1 take: Harbour#03 in Day 1".

One detail of that move needs care. The strings "%1 in %2" and "and %1 more" are looked up through tr of the class today, and the translation context is part of the lookup. The helper is a free function, so I call TakeRescue::tr there explicitly to keep the context. The new sentence has no translation yet, and it uses QCoreApplication::translate with the same context string as textForKept.

Takes that share one folder must not notice any of this. Their second group is empty, no further notice appears, and the same names go to selectWhenRead in the same order. A missing Clip Manager still ends the function before anything is done. If the user closes the follow-up instead of pressing its button, the offer ends there, which is the same choice the launch notice gives.

A test should recover takes into two folders, press "Show", and check that the first folder's takes are selected and that a notice names the remaining one. Pressing that notice's button should select the second folder's take and leave no further offer. Another case should take the first folder off the list and check that the reveal and the follow-up both happen. A third should pin down that takes in one folder bring no second notice, and the present checks of textForRecovered should hold unchanged.

@@ -2,7 +2,9 @@
  * Recovers takes that an earlier run left in their journals and tells of them in the Clip
  * Manager's window. recoverAtLaunch runs TakeRecovery as background work and hands the outcome to
  * launched. launched adds each recovered clip to its folder and shows notices whose buttons either
- * select the takes or open the recovery dialog. _hasKeptTakes follows the journal's kept signal
+ * select the takes or open the recovery dialog. Takes are shown one folder at a time: while some
+ * lie in other folders, showTakes offers those in a further notice with a button of its own.
+ * _hasKeptTakes follows the journal's kept signal
  * and the dialog's remaining takes, and keptTakesChanged is emitted only when the flag changes.
  * The dialog is made on first use and kept for later calls.
  */
@@ -28,7 +30,9 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace marquill {
 
@@ -47,6 +51,33 @@
 
 QString clipName(const TakeRecovery::RecoveredTake& take) {
     return take.clip.clipName().value_or(QString());
+}
+
+// Names the first three takes with their folders and counts the others. For example, five takes give
+// "A in X, B in Y, C in Z, and 2 more", with each clip name's extension dropped and only the last
+// component of each folder shown.
+QString listOfTakes(const std::vector<TakeRecovery::RecoveredTake>& takes) {
+    QStringList names;
+    for (const TakeRecovery::RecoveredTake& take : takes) {
+        if (static_cast<std::size_t>(names.size()) < mostTakesNamed) {
+            // The class's own tr, as its context is the one these texts are translated in.
+            names.append(TakeRescue::tr("%1 in %2")
+                             .arg(withoutPathExtension(clipName(take)), lastPathComponent(take.folder)));
+        }
+    }
+    if (takes.size() > mostTakesNamed) {
+        names.append(TakeRescue::tr("and %1 more").arg(takes.size() - mostTakesNamed));
+    }
+    return names.join(u", "_s);
+}
+
+// What the notice says of takes that are in other folders than the one just shown.
+QString textForElsewhere(const std::vector<TakeRecovery::RecoveredTake>& takes) {
+    const QString list = listOfTakes(takes);
+    return takes.size() == 1
+               ? QCoreApplication::translate("TakeRescue", "1 more recovered take: %1").arg(list)
+               : QCoreApplication::translate("TakeRescue", "%1 more recovered takes: %2")
+                     .arg(QString::number(takes.size()), list);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         takeRecovered(take);
     }
     if (!outcome.recovered.empty()) {
+        // The button shows the takes of the first folder; showTakes then offers those of the others.
         showNotice(textForRecovered(outcome.recovered), tr("Show"),
                    [this, takes = outcome.recovered] { showTakes(takes); });
     }
@@ -129,46 +161,45 @@
 }
 
 QString TakeRescue::textForRecovered(const std::vector<TakeRecovery::RecoveredTake>& takes) {
-    QStringList names;
-    for (const TakeRecovery::RecoveredTake& take : takes) {
-        // Only the first three takes are named. For example, five takes give "Recovered 5 takes: A
-        // in X, B in Y, C in Z, and 2 more", with each clip name's extension dropped and only the
-        // last component of each folder shown.
-        if (static_cast<std::size_t>(names.size()) < mostTakesNamed) {
-            names.append(
-                tr("%1 in %2").arg(withoutPathExtension(clipName(take)), lastPathComponent(take.folder)));
-        }
-    }
-    if (takes.size() > mostTakesNamed) {
-        names.append(tr("and %1 more").arg(takes.size() - mostTakesNamed));
-    }
-    const QString list = names.join(u", "_s);
+    // For example, "Recovered 5 takes: A in X, B in Y, C in Z, and 2 more".
+    const QString list = listOfTakes(takes);
     return takes.size() == 1 ? tr("Recovered 1 take: %1").arg(list)
                              : tr("Recovered %1 takes: %2").arg(QString::number(takes.size()), list);
 }
 
-// Selects the folder of the first take, and in it all takes that were recovered into it.
+// Selects the folder of the first take, and in it all takes that were recovered into it. Takes in other
+// folders are offered in a further notice, whose button calls this again with just those. Each press
+// thus shows one folder, until none is left.
 void TakeRescue::showTakes(const std::vector<TakeRecovery::RecoveredTake>& takes) {
     ClipManager* clipManager = ClipManager::getClipManager();
-    // takes must not be empty; launched passes them only when the list is not empty.
+    // takes must not be empty; launched and the notice below pass them only when there are some.
     const QString folder = takes.front().folder;
     if (!clipManager) {
         return;
     }
+    // Both keep the order of takes. here holds at least the first take, so elsewhere is always shorter
+    // than takes.
+    std::vector<TakeRecovery::RecoveredTake> here;
+    std::vector<TakeRecovery::RecoveredTake> elsewhere;
+    std::ranges::partition_copy(
+        takes, std::back_inserter(here), std::back_inserter(elsewhere),
+        [&folder](const TakeRecovery::RecoveredTake& take) { return take.folder == folder; });
     clipManager->folderList().selectFolder(folder);
+    if (!elsewhere.empty()) {
+        // This comes before the check of the shown folder, so that a folder that was taken off the list
+        // does not keep the user from the takes in the others.
+        showNotice(textForElsewhere(elsewhere), tr("Show"),
+                   [this, others = elsewhere] { showTakes(others); });
+    }
     if (clipManager->shownFolder() != folder) {
         // It was taken off the list meanwhile; the desktop can show it still.
-        FileBrowser::current().reveal(joinPath(folder, clipName(takes.front())));
+        FileBrowser::current().reveal(joinPath(folder, clipName(here.front())));
         return;
     }
     makeKeyAndOrderFront(*clipManager->window());
     QStringList names;
-    for (const TakeRecovery::RecoveredTake& take : takes) {
-        // Only takes recovered into the first take's folder are selected; takes in other folders
-        // are left out.
-        if (take.folder == folder) {
-            names.append(clipName(take));
-        }
+    for (const TakeRecovery::RecoveredTake& take : here) {
+        names.append(clipName(take));
     }
     selectWhenRead(folder, names);
 }
@@ -204,7 +235,8 @@
         return;
     }
     const NoticeBar* bar = NoticeBar::showIn(*clipManager->window(), text, buttonText);
-    // Because the bar is the context, the connection ends when the bar is destroyed.
+    // Because the bar is the context, the connection ends when the bar is destroyed. A pressed bar goes
+    // on a later turn of the event loop, so buttonPressed may itself show the next notice.
     connect(bar, &NoticeBar::buttonPressed, bar, buttonPressed);
 }
 
